The refresh tests judge an outcome by the text in status panel 1, which cannot say which refresh wrote it. A second refresh in the same window can therefore pass on the text of the one before it. One test gets round this by clearing the panel by hand, and another never checks what its second refresh reports.

Where the panel may already hold an outcome, the tests should judge the refresh they just asked for. Please also cover refreshes in a row on one page: the button staying, going, coming back or never appearing, and the key changing in between.

The weakness is in what these tests wait for. They press the button through `refresh()` and then poll `status()`, which returns whatever panel 1 holds at that moment. On a fresh window the panel starts empty, so any text must come from the refresh just asked for. From the second refresh on, the panel already holds an outcome, and the poll can be satisfied before the new refresh has done anything.

`failsWhereThereIsNothingToClick` shows the problem most plainly. It refreshes twice and expects `kFailure` both times, and between the two it finds the label `StatusBar1Panel1` and clears it. Without that clearing, the second `QTRY_VERIFY2_WITH_TIMEOUT` would match the first failure's text at once. The workaround holds, but it changes the very widget under test, and each new test with two refreshes would have to remember it.

The second refresh in the new-window test has the opposite gap. It waits until `/clicked` has one more hit and says nothing about the report. If the click reached the page and the program then wrote a failure, this part of the test would still pass. The earlier refresh has probably left a success in the panel by then, so polling for `kSuccess` there would prove nothing either.

Comparing the old and the new text does not help. The tests pin a clock format that goes down to seconds, so two refreshes within one second that end alike write identical text. Waiting for the text to change would then time out on a correct program, and sleeping for a second before each refresh would only make the tests slow.

The window already has a better thing to wait for. `TfrmZWebBrowse::refreshFinished` is emitted when a refresh of the current site has ended, and its `success` argument is documented as what panel 1 ends with. A `QSignalSpy` created just before the button is pressed starts empty, so its first entry belongs to a refresh that ended after the press. That is the tie between request and outcome that the label lacks.

I put this in one fixture function, `refreshed()`, which presses the button, waits up to `kLoad` for the signal and returns panel 1's text. If no signal comes, it returns a sentence saying that the refresh did not end. If the signal's `success` and the panel's text disagree, it returns a sentence that gives both. Neither sentence can match `kSuccess` or `kFailure`, so the caller's ordinary check fails and prints the real cause instead of an old outcome.

I considered putting the assertion inside the function and decided against it. `QVERIFY2` returns only from the function it stands in, so the calling test would run on after a failure, and the reported line would be the same for all callers. Returning the text keeps the verdict in the test that knows what it expects. It costs one more line at each call.

`clicksTheElement` and `digitKeysAreNamesOrIds` refresh only once, but they gain from the same wait. The first goes on as soon as the panel is not empty and then allows 300 ms partly as room for attempt B, which is a guess at when the refresh is over. The second combines `refreshPending()` with a non-empty status. With `refreshed()` the end of the refresh is known, and the 300 ms remain to catch an extra click. I also compare `status()` with the returned text after that pause, so an outcome overwritten late is caught, and the existing pattern check on `status()` stays in place.

For refreshes in a row I want a data-driven test whose rows list, refresh by refresh, whether the button can be found. The served button has the id `Other`, and before each refresh a script sets the id to `Update2` or back to `Other`. The script also changes the title, and the test waits for that title, so the refresh cannot start before the page has the intended id. The rows cover a button that stays, goes away, comes late, never comes, and goes away and comes back.

Counting clicks needs some care as well. If all the clicks went to `/clicked`, a total of two would not say whether each refresh clicked once or one refresh clicked twice. So each refresh gets an address of its own, taken from `pageNumber`, and the button reports to the address in `document.title`. Fresh addresses also avoid a trap in the program: a request to an address that the page asked for shortly before may count as the page's own doing rather than an answer to the click. The answer served there is a small HTML page with status 200.

Take the row `{ true, false }`. The first refresh writes a success, and its address gets 1 hit. A second check in the present style, waiting for a non-empty status, would pass immediately on that success text, and its verdict would depend on how far the second refresh had got. With `refreshed()`, the second call starts with an empty spy, waits for the second end and returns the failure text. `kFailure` then matches it, and the second address has 0 hits.

The row `{ true, true }` shows the case that the text cannot distinguish. Both refreshes may end within the same second with the same characters in panel 1. The test still knows that there were two, because each call waited for a signal of its own, and each of the two addresses must show exactly 1 hit.

The key changing between refreshes is a separate, plain test. Its page has one button with the id `first` that reports to `/clicked`, and one with the name `second` that reports to `/submitted`. The first refresh uses the key `first` and the second uses `second`, and both must succeed. After a further 300 ms each address must be exactly one above its starting count. A program that held on to the earlier key would click `first` twice and fail here, although both of its reports would say success.

I leave the order of events inside the program as an assumption to keep in mind: the panel must already hold the outcome when `refreshFinished` arrives. The signal's description says as much, and `refreshed()` checks it on every call by matching the text against `success`. If that order ever changed, these tests would fail with a message naming the disagreement. No new include is needed, since `QSignalSpy` is already used in these tests and `QTest::qWaitFor` comes with the test library.

@@ -72,6 +72,23 @@
     }
     void refresh() { window->findChild<QPushButton*>(QStringLiteral("btnFresh"))->click(); }
     QString status() const { return window->statusPanelText(1); }
+
+    /// Refreshes and waits for the end of this very refresh. Panel 1 alone cannot tell it from
+    /// an earlier one, whose text may be the same to the second. Returns panel 1's text, or what
+    /// went wrong in words that match neither outcome.
+    QString refreshed()
+    {
+        QSignalSpy finished(window.get(), &TfrmZWebBrowse::refreshFinished);
+        refresh();
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kLoad))
+            return QStringLiteral("the refresh did not end");
+        const bool success = finished.constFirst().at(0).toBool();
+        if (!(success ? kSuccess : kFailure).match(status()).hasMatch())
+            return QStringLiteral("the refresh ended with success = %1, but panel 1 says: %2")
+                .arg(int(success))
+                .arg(status());
+        return status();
+    }
 
 private slots:
     void initTestCase()
@@ -146,9 +163,9 @@
         const int before = server.hits("/clicked");
         open(clickPage(body.toStdString()));
         setKey(key);
-        refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!status().isEmpty(), kLoad);
-        QTest::qWait(300); // room for attempt B and for any extra click to arrive
+        const QString text = refreshed();
+        QTest::qWait(300); // room for any extra click to arrive
+        QCOMPARE(status(), text);
         QTRY_COMPARE_WITH_TIMEOUT(server.hits("/clicked") - before, clicks, kLoad);
         QCOMPARE(server.hits("/wrong"), 0);
         QVERIFY2((success ? kSuccess : kFailure).match(status()).hasMatch(), qPrintable(status()));
@@ -157,13 +174,12 @@
     void failsWhereThereIsNothingToClick()
     {
         // The help page, then a blank page: both attempts fail, the failure stays on show.
-        refresh();
-        QTRY_VERIFY2_WITH_TIMEOUT(kFailure.match(status()).hasMatch(), qPrintable(status()), kLoad);
+        QString text = refreshed();
+        QVERIFY2(kFailure.match(text).hasMatch(), qPrintable(text));
         window->WebBrowser1->Navigate(QString());
         QTRY_COMPARE_WITH_TIMEOUT(page->url(), QUrl(QStringLiteral("about:blank")), kLoad);
-        window->findChild<QLabel*>(QStringLiteral("StatusBar1Panel1"))->clear();
-        refresh();
-        QTRY_VERIFY2_WITH_TIMEOUT(kFailure.match(status()).hasMatch(), qPrintable(status()), kLoad);
+        text = refreshed();
+        QVERIFY2(kFailure.match(text).hasMatch(), qPrintable(text));
     }
 
     void failsBeforeAnyPageHasLoaded()
@@ -230,6 +246,58 @@
             server.url("/submitted").toString());
     }
 
+    // Refreshes of one page in a row: each clicks for itself and tells its own outcome, whatever
+    // the one before it left in the status bar.
+    void refreshesInARowTellTheirOwnOutcome_data()
+    {
+        QTest::addColumn<QList<bool>>("present"); // for each refresh: is the button there?
+        QTest::newRow("the button stays") << QList<bool> { true, true };
+        QTest::newRow("the button goes away") << QList<bool> { true, false };
+        QTest::newRow("the button comes late") << QList<bool> { false, true };
+        QTest::newRow("the button never comes") << QList<bool> { false, false };
+        QTest::newRow("the button goes away and comes back") << QList<bool> { true, false, true };
+    }
+    void refreshesInARowTellTheirOwnOutcome()
+    {
+        QFETCH(QList<bool>, present);
+        // The click reports to the address in the title, a new one for each refresh, so the
+        // server's count tells which refresh made it.
+        open(clickPage("<button id=\"Other\" onclick=\"hit(document.title)\">x</button>"));
+        for (const bool there : std::as_const(present)) {
+            const std::string path = "/row" + std::to_string(++pageNumber);
+            server.page(path, "<title>ready</title>ok");
+            const QString title = QString::fromStdString(path);
+            page->runJavaScript(
+                QStringLiteral("document.querySelector('button').id = '%1'; document.title = '%2'")
+                    .arg(there ? QStringLiteral("Update2") : QStringLiteral("Other"), title));
+            QTRY_COMPARE_WITH_TIMEOUT(page->title(), title, kLoad);
+            const QString text = refreshed();
+            QVERIFY2((there ? kSuccess : kFailure).match(text).hasMatch(), qPrintable(text));
+            QTest::qWait(300); // room for any extra click to arrive
+            QTRY_COMPARE_WITH_TIMEOUT(server.hits(path), there ? 1 : 0, kLoad);
+            QCOMPARE(status(), text);
+        }
+    }
+
+    // A key changed between two refreshes counts from the next one on.
+    void keyChangedBetweenRefreshes()
+    {
+        open(clickPage("<button id=\"first\" onclick=\"hit('/clicked')\">x</button>"
+                       "<button name=\"second\" onclick=\"hit('/submitted')\">x</button>"));
+        const int first = server.hits("/clicked"), second = server.hits("/submitted");
+        setKey(QStringLiteral("first"));
+        QString text = refreshed();
+        QVERIFY2(kSuccess.match(text).hasMatch(), qPrintable(text));
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits("/clicked"), first + 1, kLoad);
+        setKey(QStringLiteral("second"));
+        text = refreshed();
+        QVERIFY2(kSuccess.match(text).hasMatch(), qPrintable(text));
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits("/submitted"), second + 1, kLoad);
+        QTest::qWait(300);
+        QCOMPARE(server.hits("/clicked"), first + 1);
+        QCOMPARE(server.hits("/submitted"), second + 1);
+    }
+
     // Keys of digits name elements, never positions in the document.
     void digitKeysAreNamesOrIds_data()
     {
@@ -254,10 +322,9 @@
                        "<a href=\"#\" onclick=\"hit('/wrong')\">first link</a>"));
         const int before = server.hits("/clicked");
         setKey(key);
-        refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !window->currentSite()->refreshPending() && !status().isEmpty(), kLoad);
+        const QString text = refreshed();
         QTest::qWait(300);
+        QCOMPARE(status(), text);
         QVERIFY2((success ? kSuccess : kFailure).match(status()).hasMatch(), qPrintable(status()));
         QTRY_COMPARE_WITH_TIMEOUT(server.hits("/clicked") - before, success ? 1 : 0, kLoad);
         QCOMPARE(server.hits("/wrong"), 0);
@@ -501,7 +568,8 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 
         const int before = server.hits("/clicked");
-        refresh();
+        const QString text = refreshed();
+        QVERIFY2(kSuccess.match(text).hasMatch(), qPrintable(text));
         QTRY_COMPARE_WITH_TIMEOUT(server.hits("/clicked"), before + 1, kLoad);
 
         // The page cannot close the program's window either.
